When a test sets a record or registry field from text, numeric fields accept only numbers. Test authors have to remember that REALTIME is 2, or that "not configured" is 255 for one setting and 65535 for another, and scripts full of bare numbers are hard to review.

Please let `type` accept the header's type names (NONE, LOCAL, REALTIME and so on), and `status` accept VALID, INVALID and ASYNC_SEND. Let each setting whose not-configured marker is 255, 65535 or 4294967295 accept UNSET. Numbers must work as before, and fields must still read back as numbers.

Each entry of the two tables carries a name, the text of the field in a new record or registry, a getter and a setter. For a numeric member the setter is `set_member`, and its numeric branch does one thing: it passes the text to `std::stoull` and casts the result to the member's type. Digits are therefore the only useful way to write a type, a status or a marker.

The numbers in question are not quantities. The header declares the types as an enum, from `ARCH_TYPE_NONE` at 0 to `ARCH_TYPE_SUBSCRIBE` at 9, and documents status 0, 1 and 2 as VALID, INVALID and ASYNC_SEND. It also defines three markers for a setting that is not configured. A test that assigns 2 to `type` says nothing to a reader who does not know the enum, and a wrong digit is still a valid assignment that prepares a different record.

The markers are the worst case, because the width of a member does not reveal which one it uses. `wait_apply` is a `kqbool`, which is a 32-bit `ulint`, yet its marker is 255. `raft_self_id` is also a `ulint`, and its marker is 65535. `xmal_hb_interval` is a `ulint` again, and there the marker is 4294967295. The obvious shortcut of writing -1 gives all ones, which is right for `xmal_hb_interval` and wrong for the other two.

Take `type=REALTIME` as a first example. Today the setter receives the text REALTIME, `std::stoull` finds no digits, and it throws `std::invalid_argument`, so the field is never assigned. With the new setter the word is found in the list of type names, its number 2 is stored, and the getter then returns "2", exactly as if the test had written `type=2`.

Take `wait_apply=UNSET` as a second one. Today it throws in the same way, and `wait_apply=-1` stores 4294967295, which is not the marker. With the new setter UNSET stores 255. That equals the unset text "255" in the table, so a comparison against a new record no longer reports the field. This is what a test author means by putting a setting back to not configured.

I want the words to belong to the table entry, since that is where a field is already described. The setter in `field` is a plain function pointer that receives only the record and the text, so it cannot look up the entry's unset text at run time. Passing that text along would change the setter's signature in the header, and callers build on that type. A template argument solves this: each word list is a constant array, and `set_worded` is instantiated for one member and one list.

Another possibility is to use `set_field` to replace UNSET with the entry's unset text before the setter runs. That also lies in the header, and it would serve neither the type names nor the status names. It would further give UNSET a meaning for fields such as `file_size`, whose value in a new record is a real default of 1024 and not a marker. Listing the marker fields explicitly keeps the word honest.

For the type names I could call `arch_cfg_get_arch_type_by_name`, which the header declares. I prefer to spell the names out next to the enum constants. That function belongs to the module under test, and a fault in it would then prepare wrong records in tests that have nothing to do with it. It also returns 0 for an unknown name, so a misspelt type would silently become NONE instead of failing.

`set_worded` does not assign the member itself. When the text matches a word, it hands the word's number, as text, to `set_member`, and when nothing matches it hands over the original text. So there is still a single place where a number is converted and stored. An unknown word fails exactly as it does today, with the exception from `std::stoull`, and 65536 in a 16-bit member is still cut to 0. I leave that cutting alone, because existing tests may rely on it.

The comparison is exact, so `type=realtime` is refused. The module folds case when it reads names, but a test script gains nothing from several spellings of one value, and one spelling is easier to search for. For the same reason I leave out MARCH, which the header gives as a second way to read type 2. The words are the names under which the types are written.

The getters must not change. `differences` compares the getter's text with the unset text or with another record, and tests probably compare its output literally, so printing REALTIME instead of 2 would alter expected results. The words are therefore input only. Code that reads a value with an entry's getter and passes it to the same entry's setter still works, because the getter gives digits and those still go through `set_member`.

Three record fields take UNSET: `arch_dest_id`, `wait_apply` and `arch_failover`. In the registry there are nine: `wait_apply`, `xmal_hb_interval`, `raft_vote_interval`, `raft_self_id`, `arch_reserve_time`, `arch_local_share`, `arch_local_share_check`, `arch_asm_mirror` and `arch_asm_striping`. Fields that start at 0, such as `arch_center_id` and `raft_hb_interval`, stay with plain numbers. For them 0 is short and the same everywhere, so there is no marker to remember.

To bind a list, `of_record` and `of_registry` each get an overload with a second template argument. An entry that names only its member cannot match the new overload, since the list cannot be deduced from the two text arguments, so entries without words compile and behave as they do now. Names, unset texts and the order of the tables all stay, which matters because that order is the order in which `differences` lists the fields. The comment at the top of the file describes how numbers are converted, so it has to mention the words as well.

A test should set `type` by each of the ten names and read back 0 to 9, and do the same for the three status words. For the markers, the strongest check is to give a field an ordinary number first, then assign UNSET and compare the getter's result with the entry's unset text. That would catch an entry bound to the wrong marker, which is the likeliest mistake here. It is also worth pinning that a lower-case name still throws, and that UNSET is refused by a field without a marker, such as `space_limit`.

@@ -3,9 +3,11 @@
  * (arch_cfg_sys_t) a name, the text it has in a new one, and a getter and setter that convert it
  * to and from text. get_member and set_member use the member pointer to choose at compile time
  * between a character array, handled as a NUL-terminated string, and a number, handled with
- * std::to_string and std::stoull. of_record and of_registry bind those to one member. dest_insts
- * and the address and port arrays have their own converters. differences and set_field in the
- * header walk these tables.
+ * std::to_string and std::stoull. Where a number has a name, set_worded takes the name as well:
+ * LOCAL for a type, VALID for a status, UNSET for a setting that is not configured. get_member
+ * gives the number even then. of_record and of_registry bind those to one member. dest_insts and
+ * the address and port arrays have their own converters. differences and set_field in the header
+ * walk these tables.
  */
 #include "support/fields.h"
 
@@ -43,6 +45,46 @@
     }
 }
 
+// A word that a numeric field takes in place of its number.
+struct number_word {
+    const char* text;
+    ulint number;
+};
+
+// Spelled out here rather than asked of arch_cfg_get_arch_type_by_name, so that a test does not
+// prepare its records with the code that it checks.
+constexpr number_word type_words[] = {
+    {"NONE", ARCH_TYPE_NONE},
+    {"LOCAL", ARCH_TYPE_LOCAL},
+    {"REALTIME", ARCH_TYPE_REALTIME},
+    {"SYNC", ARCH_TYPE_SYNC},
+    {"ASYNC", ARCH_TYPE_ASYNC},
+    {"TIMELY", ARCH_TYPE_TIMELY},
+    {"REMOTE", ARCH_TYPE_REMOTE},
+    {"RAFT", ARCH_TYPE_RAFT},
+    {"LEARNER", ARCH_TYPE_LEARNER},
+    {"SUBSCRIBE", ARCH_TYPE_SUBSCRIBE},
+};
+
+// The header has no constants for these, only the numbers.
+constexpr number_word status_words[] = {{"VALID", 0}, {"INVALID", 1}, {"ASYNC_SEND", 2}};
+
+// The markers of a setting that is not configured. The width of a member does not tell which one
+// it uses: wait_apply has 32 bits and holds 255. So each table entry names its own.
+constexpr number_word unset_flag[] = {{"UNSET", ARCH_UNSET_FLAG}};
+constexpr number_word unset_short[] = {{"UNSET", ARCH_UNSET_SHORT}};
+constexpr number_word unset_long[] = {{"UNSET", ARCH_UNSET_LONG}};
+
+template <auto Member, const auto& Words, class Record>
+void set_worded(Record& record, const std::string& value) {
+    // Words match exactly, case included. Any other text is left to set_member, which takes a
+    // number and throws on the rest.
+    for (const number_word& each : Words)
+        if (value == each.text)
+            return set_member<Member>(record, std::to_string(each.number));
+    set_member<Member>(record, value);
+}
+
 template <auto Member>
 field<arch_cfg_t> of_record(const char* name, const char* unset) {
     // Fixing Record here lets a table entry name only the member.
@@ -52,6 +94,18 @@
 template <auto Member>
 field<arch_cfg_sys_t> of_registry(const char* name, const char* unset) {
     return {name, unset, get_member<Member, arch_cfg_sys_t>, set_member<Member, arch_cfg_sys_t>};
+}
+
+// The same two for a numeric member that takes the words of a list besides its number.
+template <auto Member, const auto& Words>
+field<arch_cfg_t> of_record(const char* name, const char* unset) {
+    return {name, unset, get_member<Member, arch_cfg_t>, set_worded<Member, Words, arch_cfg_t>};
+}
+
+template <auto Member, const auto& Words>
+field<arch_cfg_sys_t> of_registry(const char* name, const char* unset) {
+    return {name, unset, get_member<Member, arch_cfg_sys_t>,
+            set_worded<Member, Words, arch_cfg_sys_t>};
 }
 
 // The sixteen names joined with "/", without the empty ones at the end.
@@ -102,7 +156,7 @@
     // differences lists the fields, and each second string is what differences compares against
     // when no other record is given.
     static const std::vector<field<arch_cfg_t>> fields = {
-        of_record<&arch_cfg_t::type>("type", "0"),
+        of_record<&arch_cfg_t::type, type_words>("type", "0"),
         {"dest_insts", "", get_instances, set_instances},
         of_record<&arch_cfg_t::n_inst>("n_inst", "1"),
         of_record<&arch_cfg_t::dest>("dest", ""),
@@ -112,16 +166,16 @@
         of_record<&arch_cfg_t::hang_flag>("hang_flag", "1"),
         of_record<&arch_cfg_t::flush_buf_size>("flush_buf_size", "0"),
         of_record<&arch_cfg_t::timer_name>("timer_name", ""),
-        of_record<&arch_cfg_t::status>("status", "1"),
+        of_record<&arch_cfg_t::status, status_words>("status", "1"),
         of_record<&arch_cfg_t::epno>("epno", "0"),
         of_record<&arch_cfg_t::arch_dest_ip>("arch_dest_ip", ""),
         of_record<&arch_cfg_t::arch_dest_port>("arch_dest_port", "0"),
         of_record<&arch_cfg_t::arch_send_delay>("arch_send_delay", "0"),
-        of_record<&arch_cfg_t::arch_dest_id>("arch_dest_id", "65535"),
+        of_record<&arch_cfg_t::arch_dest_id, unset_short>("arch_dest_id", "65535"),
         of_record<&arch_cfg_t::arch_center_id>("arch_center_id", "0"),
         of_record<&arch_cfg_t::arch_recover_time>("arch_recover_time", "1"),
-        of_record<&arch_cfg_t::wait_apply>("wait_apply", "255"),
-        of_record<&arch_cfg_t::arch_failover>("arch_failover", "255"),
+        of_record<&arch_cfg_t::wait_apply, unset_flag>("wait_apply", "255"),
+        of_record<&arch_cfg_t::arch_failover, unset_flag>("arch_failover", "255"),
         of_record<&arch_cfg_t::arch_subscb_mode>("arch_subscb_mode", "0"),
         of_record<&arch_cfg_t::arch_threshold_per_second>("arch_threshold_per_second", "0"),
         {"unused", "0", get_unused, set_unused},
@@ -135,23 +189,27 @@
     static const std::vector<field<arch_cfg_sys_t>> fields = {
         of_registry<&arch_cfg_sys_t::has_inited>("has_inited", "0"),
         of_registry<&arch_cfg_sys_t::ini_dir>("ini_dir", ""),
-        of_registry<&arch_cfg_sys_t::wait_apply>("wait_apply", "255"),
+        of_registry<&arch_cfg_sys_t::wait_apply, unset_flag>("wait_apply", "255"),
         of_registry<&arch_cfg_sys_t::arch_cfg_changing>("arch_cfg_changing", "0"),
         of_registry<&arch_cfg_sys_t::xmal_ip>("xmal_ip", ""),
         of_registry<&arch_cfg_sys_t::xmal_port>("xmal_port", "0"),
-        of_registry<&arch_cfg_sys_t::xmal_hb_interval>("xmal_hb_interval", "4294967295"),
+        of_registry<&arch_cfg_sys_t::xmal_hb_interval, unset_long>("xmal_hb_interval",
+                                                                   "4294967295"),
         of_registry<&arch_cfg_sys_t::raft_hb_interval>("raft_hb_interval", "0"),
-        of_registry<&arch_cfg_sys_t::raft_vote_interval>("raft_vote_interval", "4294967295"),
-        of_registry<&arch_cfg_sys_t::raft_self_id>("raft_self_id", "65535"),
+        of_registry<&arch_cfg_sys_t::raft_vote_interval, unset_long>("raft_vote_interval",
+                                                                     "4294967295"),
+        of_registry<&arch_cfg_sys_t::raft_self_id, unset_short>("raft_self_id", "65535"),
         of_registry<&arch_cfg_sys_t::self_center_id>("self_center_id", "0"),
         of_registry<&arch_cfg_sys_t::raft_pkg_interval>("raft_pkg_interval", "0"),
         of_registry<&arch_cfg_sys_t::raft_cnt>("raft_cnt", "0"),
         of_registry<&arch_cfg_sys_t::raft_learner>("raft_learner", "0"),
-        of_registry<&arch_cfg_sys_t::arch_reserve_time>("arch_reserve_time", "4294967295"),
-        of_registry<&arch_cfg_sys_t::arch_local_share>("arch_local_share", "255"),
-        of_registry<&arch_cfg_sys_t::arch_local_share_check>("arch_local_share_check", "255"),
-        of_registry<&arch_cfg_sys_t::arch_asm_mirror>("arch_asm_mirror", "255"),
-        of_registry<&arch_cfg_sys_t::arch_asm_striping>("arch_asm_striping", "65535"),
+        of_registry<&arch_cfg_sys_t::arch_reserve_time, unset_long>("arch_reserve_time",
+                                                                    "4294967295"),
+        of_registry<&arch_cfg_sys_t::arch_local_share, unset_flag>("arch_local_share", "255"),
+        of_registry<&arch_cfg_sys_t::arch_local_share_check, unset_flag>("arch_local_share_check",
+                                                                         "255"),
+        of_registry<&arch_cfg_sys_t::arch_asm_mirror, unset_flag>("arch_asm_mirror", "255"),
+        of_registry<&arch_cfg_sys_t::arch_asm_striping, unset_short>("arch_asm_striping", "65535"),
     };
     return fields;
 }
